The record codec tests leave the edges of the stored format unchecked. The cut-short player record uses a bank whose first four bytes are zero, so a reader that discards a partly read number would pass. Dates longer than their field, the highest and lowest turn, and the extreme bank values are not tried, and the text padding and the field writer are exercised only through whole records. Please extend the tests to cover these cases, including a player record cut at every possible length. Data files depend on these bytes, so a mistake there should fail a test.

The weakest check concerns a record cut short by the end of the file. It decodes 27 bytes of a player record, which is half of Bank, and expects a bank of 0. The bank is 900, which is stored as 0000000000208c40, so the four bytes before the cut are zero anyway. The comment beside the check says as much. A reader that keeps those four bytes and a reader that throws the incomplete number away both return 0, so the check cannot tell them apart.

The contract of RecordReader is narrower than that: bytes past the end read as zero, which means the bytes before the end still count. To pin it down I need values with no zero byte in them. A bank of 12345.6 is stored as cdcccccccc1cc840, and turn 300 is stored as 2c01, so both serve. Cut at 27 bytes, that bank has to come back as the number whose bytes are cdcccccc00000000, and a reader that drops the partial field returns 0 and fails.

Choosing a second cut by hand would leave the other boundaries to luck, so I prefer to loop over every length from 0 to the whole record. For each length I build the expected record by filling the prefix with zero bytes, then compare the fields with slices of it. Turn gets explicit expectations: 0 below 42 bytes, 0x2c at 42 bytes and 300 at 43. The 42-byte case is the interesting one, because only the low byte of the turn is present and the result is 44, neither 0 nor 300. I leave the check with 900 in place, since it is still true.

For the bank I compare bytes instead of numbers. Most of the cut values are extremely small doubles, and a failure message that prints the hex form shows at once which byte is wrong, whereas a decimal rendering does not. This relies on EncodeBank being right, but its output is compared with literal hex in separate checks, so a mistake there does not stay hidden.

The player table has a case for a name longer than 23 characters, but the dates near it are either exactly ten characters or empty. I add a case with the date "06-15-1995 12:00", which must be stored as "06-15-1995", because an uncut date would push Turn out of its place. The same case carries turn 32767, stored as ff7f. A second case uses a name of exactly 23 characters, where neither cutting nor padding applies, together with turn -32768, stored as 0080. The existing loop then checks both the encoded bytes and the decoded fields for the new cases.

Bank amounts deserve their extremes too, because BANK.DAT holds a raw IEEE double. The largest double must give ffffffffffffef7f, the lowest ffffffffffffefff, and the smallest positive one 0100000000000000. Negative zero must give 0000000000000080. It compares equal to ordinary zero, so an equality check alone would accept a lost sign, and I therefore compare std::signbit as well. I leave infinity and NaN out, as neither is a sensible amount of money and I do not want the tests to promise anything about them. The only new header this needs is limits, since cmath is already included.

The winner record gets the matching text check. A 26-letter name and the date "12-31-1999 23:59" must produce "ABCDEFGHIJKLMNOPQRSTUVW12-31-1999", which shows both fields being cut and the date starting directly after the name. The winner test that precedes it decodes a date of exactly ten characters, so it says nothing about a longer one.

The building blocks are public in the codec header, so I want them tested directly as well. Field is checked with text shorter than, equal to and longer than a width of 3. For RecordWriter I mix the three kinds of field in an order that no real record uses, and compare the result with literal hex. Writing 0x1234 first must give 3412, which fixes the byte order without involving a record layout. A RecordReader then takes the same fields back in order, and one more GetU16LE after the last field must return 0.

I considered checking only that decoding undoes encoding, which would be shorter. That would miss a mistake made the same way on both sides, such as swapped bytes, and existing data files would then be misread while the tests stay green. Literal bytes are therefore the main expectation wherever something is encoded, and the way back is an additional check. Nothing in the codec itself has to change, because every expectation follows from the layouts and rules that its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace records {
 namespace {
@@ -19,6 +20,29 @@
 
 std::string HexText(std::string_view text) { return Hex(text); }
 
+TEST(Field, CutsOrPadsToTheWidth) {
+  EXPECT_EQ(Field("AB", 3), "AB ");
+  EXPECT_EQ(Field("ABC", 3), "ABC");
+  EXPECT_EQ(Field("ABCD", 3), "ABC");
+}
+
+TEST(RecordWriter, AppendsFieldsInOrder) {
+  RecordWriter writer;
+  writer.PutU16LE(0x1234);
+  writer.PutText("NEMO", 6);
+  writer.PutDouble(10000);
+  writer.PutText("ABCDEF", 4);
+  writer.PutU16LE(0xFFFE);
+  EXPECT_EQ(Hex(writer.Bytes()), "3412" + HexText("NEMO  ") + "000000000088c340" + HexText("ABCD") + "feff");
+  RecordReader reader(writer.Bytes());
+  EXPECT_EQ(reader.GetU16LE(), 0x1234);
+  EXPECT_EQ(reader.GetText(6), "NEMO  ");
+  EXPECT_EQ(reader.GetDouble(), 10000);
+  EXPECT_EQ(reader.GetText(4), "ABCD");
+  EXPECT_EQ(reader.GetU16LE(), 0xFFFE);
+  EXPECT_EQ(reader.GetU16LE(), 0);  // nothing left
+}
+
 TEST(PlayerRecordBytes, FieldByFieldLittleEndian) {
   struct Case {
     const char* what;
@@ -31,6 +55,10 @@
        HexText("A B" + std::string(20, ' ')) + "cdcccccccc1cc840" + HexText("12-31-1999") + "1500"},
       {"long name cut to 23", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", -0.5, "01-01-2000", -2},
        HexText("ABCDEFGHIJKLMNOPQRSTUVW") + "000000000000e0bf" + HexText("01-01-2000") + "feff"},
+      {"long date cut to 10, highest turn", {"ABC", 1, "06-15-1995 12:00", 32767},
+       HexText("ABC" + std::string(20, ' ')) + "000000000000f03f" + HexText("06-15-1995") + "ff7f"},
+      {"name of exactly 23, lowest turn", {"ABCDEFGHIJKLMNOPQRSTUVW", -1, "01-01-2000", -32768},
+       HexText("ABCDEFGHIJKLMNOPQRSTUVW") + "000000000000f0bf" + HexText("01-01-2000") + "0080"},
       {"CP437 bytes kept", {"\xFE\x80", 0, "", 300},
        HexText("\xFE\x80" + std::string(21, ' ')) + "0000000000000000" + HexText(std::string(10, ' ')) + "2c01"},
   };
@@ -59,6 +87,26 @@
   EXPECT_EQ(back.Date, "06-15-1995");
 }
 
+TEST(BankAndWinnerBytes, ExtremesAndCutText) {
+  struct Case {
+    double bank;
+    std::string hex;
+  } cases[] = {
+      {std::numeric_limits<double>::max(), "ffffffffffffef7f"},
+      {std::numeric_limits<double>::lowest(), "ffffffffffffefff"},
+      {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+      {-0.0, "0000000000000080"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(EncodeBank(c.bank)), c.hex);
+    double back = DecodeBank(EncodeBank(c.bank));
+    EXPECT_EQ(back, c.bank) << c.hex;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.bank)) << c.hex;  // -0.0 == 0.0
+  }
+  std::string winner = EncodeWinner({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12-31-1999 23:59"});
+  EXPECT_EQ(winner, "ABCDEFGHIJKLMNOPQRSTUVW12-31-1999");
+}
+
 TEST(RecordReader, BytesPastTheEndReadAsZero) {
   std::string whole = EncodePlayer({"CAROL", 900, "06-14-1995", 3});
   PlayerRecord cut = DecodePlayer(std::string_view(whole).substr(0, 27));  // half of Bank
@@ -66,6 +114,17 @@
   EXPECT_EQ(cut.LastPlayed, std::string(10, '\0'));
   EXPECT_EQ(cut.Turn, 0);
   EXPECT_EQ(cut.Bank, 0);  // 900's low bytes are all zero
+  // No byte of this Bank or Turn is zero, so one lost at a cut shows.
+  whole = EncodePlayer({"NEMO", 12345.6, "06-14-1995", 300});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::string filled = whole.substr(0, length);
+    filled.resize(whole.size(), '\0');
+    cut = DecodePlayer(std::string_view(whole).substr(0, length));
+    EXPECT_EQ(cut.Name, filled.substr(0, 23)) << length;
+    EXPECT_EQ(Hex(EncodeBank(cut.Bank)), Hex(filled.substr(23, 8))) << length;
+    EXPECT_EQ(cut.LastPlayed, filled.substr(31, 10)) << length;
+    EXPECT_EQ(cut.Turn, length < 42 ? 0 : length < 43 ? 0x2c : 300) << length;
+  }
   EXPECT_EQ(DecodeBank(""), 0);
   EXPECT_EQ(DecodeBank(std::string("\x00\x00\x00", 3)), 0);
   WinnerRecord none = DecodeWinner("");
